The X11 hook tests cover the client's own announced keys and the user's unannounced ones, but not an announcement that the client takes back. The hook interface lets the key sender withdraw an announced event that it did not send after all. If the hook still treated the user's next identical key as the client's, hold-to-talk would miss a press or a release without any sign. Please cover this on the real X server, for Ctrl while Super is held and for Super while Ctrl is held. The existing cases must keep their expectations.

X11 does not mark an event as synthetic, so the client tells the hook about a key with `expect_own_key` before it sends it. The interface also has `withdraw_own_key`, for the case where the last expected event was not sent after all. The table in `OwnKeysAreNotTheUsers` exercises the announcement, but its rows have no way to say that an announcement was taken back.

The cause is the `own` parameter of `step`. It is a `bool`, so a key is either announced and then sent, or sent with no announcement. A withdrawn announcement is a third situation: the hook has been told about the event, has then been told to forget it, and the event that arrives is the user's. With `own` set to true the hook should ignore the key, and with false `expect_own_key` is never called, so neither value can stand for it.

The gap matters because a mistake here would be silent. If a withdrawn expectation stayed pending, the user's next matching key could be taken for the client's. A lost press means that dictation does not start, and a lost release means that it does not stop when the user lets go of that key. The user would see only a hotkey that sometimes fails.

I replace the flag with a small scoped enumeration, `Sender`, whose values are `user`, `own` and `withdrawn`. A second `bool` beside `own` would be a smaller change to the signature, but it would allow a withdrawal without an announcement, which means nothing in these tests. It would also leave the tables with three booleans in a row, and `{"ctrl", true, true}` is already hard to read. With named values, each row says who sends the key.

In `step`, any sender other than `user` calls `expect_own_key` with the same keycode and direction as today. For `withdrawn`, `withdraw_own_key` follows at once, before `xdotool` runs. That order is essential, because the hook has to have forgotten the expectation by the time the real event arrives. The rest of the step stays the same: it runs `xdotool`, waits for the key state and appends the hotkey events noted since `before`.

The trace needs a word for the new case. An own key keeps its "own " prefix and a user key keeps none, so the existing expected strings stay valid. A withdrawn key gets the prefix "withdrawn ". I could leave it without a prefix, since the hook should treat it as a user key, but then a failing trace would not show which steps had been announced first.

Take the existing row in which the user holds Super and the client sends its own Ctrl. Today `step` receives `true` for the Ctrl press and notes "own ctrl down" with no event after it. With `Sender::own` it makes the same `expect_own_key` call and notes the same text. When Ctrl is unannounced, the third row expects "ctrl down +hotkey-pressed", and `Sender::user` still produces exactly that, because it makes no call to the hook before the key is sent.

The first new row also holds Super, but its Ctrl press and release are both announced and withdrawn. Its expected trace is "super down; withdrawn ctrl down +hotkey-pressed; withdrawn ctrl up +hotkey-released; super up". If the hook ignored the withdrawal, the press would be noted as "withdrawn ctrl down" with no event, and the comparison would fail. Withdrawing the release as well matters, because a hook could handle the two directions differently. If only the release were swallowed, "+hotkey-released" would be missing from the Ctrl step.

The second new row swaps the roles: Ctrl is held by the user, and Super is announced, withdrawn and then pressed. This is worth its own row because Super is the key that the hook keeps from other windows when Ctrl is already down. An expected Super probably has to be recognised while the keyboard is grabbed, so it may take a different path through the hook than Ctrl does. The trace should show `hotkey-pressed` on the Super press and `hotkey-released` on its release, with nothing on the two Ctrl steps.

Both rows run through the same loop as the others, so they also get the check that `chord_keys_held()` is false at the end. That check is useful here. If the hook swallowed a withdrawn release, it would probably still believe that the key was down, and this would show even apart from the trace. The loop then discards the window's key events, as it does for the existing rows. I leave it that way, because these rows are about whose key it is and not about what the focused window receives.

Because `Sender` is a scoped enumeration, a `bool` does not convert to it. The three existing rows therefore have to name their senders, and the tuple type and the structured binding in the loop change with them. That touches more lines than an overload would, but it leaves a single form of `step` and no row with an unexplained boolean. The parameter defaults to `Sender::user`, so a call that passes only the key, the direction and the trace means what it means now. The comment above the test also has to say that withdrawn keys belong to the user.

Each withdrawal in these rows directly follows its own announcement, so the rows pin down that a withdrawn event counts as the user's, and they say nothing about several announcements pending at once. I accept that limit, because one announcement per key is how `step` already works, and the rows stay easy to read. No new wait is needed either: the withdrawal is a direct call on the hook, made before `xdotool` starts, and `wait_for_key_state` already keeps the main loop running until the key has changed.

@@ -86,6 +86,13 @@
   for (std::size_t i = from; i < parts.size(); ++i) text += (text.empty() ? "" : "; ") + parts[i];
   return text;
 }
+
+// Who sends a step's key event, and what the hook is told about it beforehand.
+enum class Sender {
+  user,       // nothing
+  own,        // announced, as the client's key sender does
+  withdrawn,  // announced and taken back at once: the event is the user's after all
+};
 
 class X11Hook : public ::testing::Test {
  protected:
@@ -166,16 +173,20 @@
     }
   }
 
-  // Presses or releases one key and notes the hotkey events it caused. An `own` key is announced
-  // to the hook first, as the client's key sender does.
-  void step(const std::string& key, bool down, std::vector<std::string>& trace, bool own = false) {
+  // Presses or releases one key and notes the hotkey events it caused. `sender` decides what the
+  // hook is told before the key is sent; the trace names it unless it is the user.
+  void step(const std::string& key, bool down, std::vector<std::string>& trace,
+            Sender sender = Sender::user) {
     const std::size_t before = host->events.size();
     const char* key_name = key == "ctrl" ? "Control_L" : key == "super" ? "Super_L" : key.c_str();
-    if (own)
+    if (sender != Sender::user)
       hook->expect_own_key(XKeysymToKeycode(window_.display(), XStringToKeysym(key_name)), down);
+    if (sender == Sender::withdrawn) hook->withdraw_own_key();
     xdotool({down ? "keydown" : "keyup", key});
     wait_for_key_state(key_name, down);
-    std::string line = (own ? "own " : "") + key + (down ? " down" : " up");
+    const char* prefix =
+        sender == Sender::own ? "own " : sender == Sender::withdrawn ? "withdrawn " : "";
+    std::string line = prefix + key + (down ? " down" : " up");
     for (std::size_t i = before; i < host->events.size(); ++i) line += " +" + host->events[i];
     trace.push_back(line);
   }
@@ -261,42 +272,56 @@
 }
 
 // The client's own XTest keys, announced before they are sent, never make or break the chord;
-// the same keys unannounced are the user's.
+// the same keys unannounced, or announced and then withdrawn, are the user's.
 TEST_F(X11Hook, OwnKeysAreNotTheUsers) {
   struct OwnRow {
     const char* name;
-    std::vector<std::tuple<const char*, bool, bool>> steps;  // key, down, own
+    std::vector<std::tuple<const char*, bool, Sender>> steps;  // key, down, sender
     const char* hook_trace;
   };
   const OwnRow rows[] = {
       {"own Ctrl while the user holds Super",
-       {{"super", true, false},
-        {"ctrl", true, true},
-        {"v", true, true},
-        {"v", false, true},
-        {"ctrl", false, true},
-        {"super", false, false}},
+       {{"super", true, Sender::user},
+        {"ctrl", true, Sender::own},
+        {"v", true, Sender::own},
+        {"v", false, Sender::own},
+        {"ctrl", false, Sender::own},
+        {"super", false, Sender::user}},
        "super down; own ctrl down; own v down; own v up; own ctrl up; super up"},
       {"own Ctrl up and down during the chord",
-       {{"ctrl", true, false},
-        {"super", true, false},
-        {"ctrl", false, true},
-        {"ctrl", true, true},
-        {"super", false, false},
-        {"ctrl", false, false}},
+       {{"ctrl", true, Sender::user},
+        {"super", true, Sender::user},
+        {"ctrl", false, Sender::own},
+        {"ctrl", true, Sender::own},
+        {"super", false, Sender::user},
+        {"ctrl", false, Sender::user}},
        "ctrl down; super down +hotkey-pressed; own ctrl up; own ctrl down; super up "
        "+hotkey-released; ctrl up"},
       {"the same Ctrl unannounced",
-       {{"super", true, false},
-        {"ctrl", true, false},
-        {"ctrl", false, false},
-        {"super", false, false}},
+       {{"super", true, Sender::user},
+        {"ctrl", true, Sender::user},
+        {"ctrl", false, Sender::user},
+        {"super", false, Sender::user}},
        "super down; ctrl down +hotkey-pressed; ctrl up +hotkey-released; super up"},
+      {"Ctrl announced and withdrawn while the user holds Super",
+       {{"super", true, Sender::user},
+        {"ctrl", true, Sender::withdrawn},
+        {"ctrl", false, Sender::withdrawn},
+        {"super", false, Sender::user}},
+       "super down; withdrawn ctrl down +hotkey-pressed; withdrawn ctrl up +hotkey-released; "
+       "super up"},
+      {"Super announced and withdrawn while the user holds Ctrl",
+       {{"ctrl", true, Sender::user},
+        {"super", true, Sender::withdrawn},
+        {"super", false, Sender::withdrawn},
+        {"ctrl", false, Sender::user}},
+       "ctrl down; withdrawn super down +hotkey-pressed; withdrawn super up +hotkey-released; "
+       "ctrl up"},
   };
   for (const OwnRow& row : rows) {
     SCOPED_TRACE(row.name);
     std::vector<std::string> trace;
-    for (const auto& [key, down, own] : row.steps) step(key, down, trace, own);
+    for (const auto& [key, down, sender] : row.steps) step(key, down, trace, sender);
     EXPECT_EQ(joined(trace), row.hook_trace);
     EXPECT_FALSE(hook->chord_keys_held());
     (void)window_keys_then_clear();
